Every part of a shell dialog's card is placed by a literal offset from the card's centre, worked out by hand from the card's size and the heights of its neighbours. Making a card taller, or one of its parts, means redoing that arithmetic for the rest, and a mistake shows up only as overlapping parts on screen. The log panel's two close buttons depend on the size of the log text in the same way. Dialog and log panel layout should follow from the sizes and gaps themselves. Today's sizes, positions, child names and child order must stay exactly as they are.

The builders for the dialogs give each part a size and a position, and the position is the offset of the part's centre from the middle of the card. Such a number mixes several facts. In BuildMessage the title's 300 comes from half the card height, 400, minus a gap of 40, minus half of the title's own height of 120. Only the result is in the code, so the gap can only be recovered by doing the sum backwards.

The comments confirm how fragile this is. BuildMessageOnlyClose explains that the button covers -260 to -100 and the text -100 to 260, and warns that making either one taller needs a new position. BuildMessage and BuildMessageInput carry similar sums for the button row and the corner button. Those comments are proofs that have to be redone after every change, and the compiler checks none of them.

The same facts are also stated more than once. The pair of answer buttons appears in three dialogs with -360 and 360 repeated each time, and the log panel's close position {860, 1600} is written twice. The card size goes to DialogOnBackdrop, but the parts never receive it, so changing that argument moves the card's edges and leaves the parts where they were.

What I want is for a builder to state what a designer would state: the card's size, the heights of the parts, and the gaps between them. The offsets then follow. A small layout object that starts with the card's full height and gives away strips from the top and from the bottom fits the existing dialogs well, because all of them are single columns, and all but the one in BuildWarningPanel have buttons at the foot.

So CardLayout keeps the top and bottom of the height that is still free. FromTop and FromBottom each cut off a strip after a gap, and Rest returns whatever lies between, less a gap on either side. The text block is the natural user of Rest, since it is the part that should grow when a card does. Its width, like that of the title and the input controls, comes from a side margin, so it follows the card's width as well.

The result of each cut is a Slot, a size with a centre offset, which is exactly what TemplateChild takes. I keep TemplateChild's signature as it is, because the catalogue and scene templates call it with a size and a position. An overload in the anonymous namespace would be a trap: unqualified lookup from inside that namespace would stop at the overload and hide the public function. A separately named helper, PlacedChild, avoids this.

I considered moving the arithmetic to the anchors, tying titles to the top edge and buttons to the bottom edge of the card. That does not work directly, because DialogOnBackdrop makes the parts siblings of the card, not its children, so their anchors refer to the full-screen root. Reparenting them would change the tree, and the components probably look some parts up by name. Plain offsets from the shared centre keep the tree as it is.

Take BuildMessage as the first example. Today the title is {1400, 120} at 300, the text {1400, 300} at 80, and the buttons stand at -360 and 360, both at -260. With the layout, FromTop(40, 120, 100) gives a strip from 360 down to 240, centred on 300, with a width of 1600 minus twice 100, which is 1400. FromBottom(60, kButtonRow) gives -340 to -180, centred on -260. Rest(100, 10, 110) then spans 230 to -70, which is a height of 300 centred on 80.

The button row is 1280 wide, and its halves with a gap of 160 are 560 wide each. Their centres lie half of 560 plus 160 from the middle, which is 360 on either side. That gives today's values, and the three dialogs with two answers can share one helper that only needs the row and the two button names.

BuildMessageInput is the second example, and it has the most parts. Its card is 1100 high, so the free height starts at 550. The title after a gap of 70 is centred on 420, the input field after a further 90 on 200, and the dropdown after a further 60 on 0. The answer row 90 above the bottom edge is centred on -380. The corner button of 120 with an inset of 20 lands on {720, 470}. All of these equal the present literals.

The tip in BuildMessageOnlyClose is the case with a gap of zero: the button takes -260 to -100, and the text takes 260 down to -100, so they still touch. After this change, a taller button makes the text shorter and does not cover it, so the old warning has to go. In BuildPanelWarning and BuildWarningPanel, Rest yields {1400, 400} at 120 and {1400, 600} at the centre, again as today.

The log panel has no card, but its close buttons depend on the size of the text area. With an area of 1900 by 3000 and a button of 160, an inset of 10 from the right edge gives 860. Placing the button 20 above the top edge gives 1600. I express that as the same corner calculation with a negative vertical inset, and both buttons use the one result. All the inputs are whole numbers and the halves are exact in float, so no rounding creeps in.

Order needs care in two ways. Children must be created in today's order, because later siblings are drawn over earlier ones, so the slots that have to be cut first are stored before the elements are made. Each FromTop call also changes the layout, so I never put two cuts into the same expression, where the evaluation order of the arguments would matter. A card too small for its parts would give Rest a negative height. The sizes are constants in this code, so I see no need for a runtime path for that.

A test should build each dialog and the log panel from its template, read sizeDelta and anchoredPosition of each part through RectTransform, and compare them with the present numbers. It should also pin the child names and their sibling order. That fixes the promise that nothing moves. The usual check of both answer buttons with EventSystem::Click would add that neither one is covered.

@@ -3,7 +3,8 @@
  * object and adds the components and children that a prefab would otherwise hold.
  * RegisterShellTemplates ties every builder to the resource path under which it is asked for. The
  * helpers do the repeated work: TemplateChild makes and places an element, Fill, Label and
- * ButtonWithLabel dress it, and Backdrop, DialogOnBackdrop and Toast prepare a root. Child names
+ * ButtonWithLabel dress it, and Backdrop, DialogOnBackdrop and Toast prepare a root. CardLayout
+ * works out where the parts of a dialog go from the card's size and the gaps. Child names
  * are part of the contract, since WarningMessage::Show, for one, finds its label by name; some
  * builders set the component's references directly instead.
  */
@@ -47,6 +48,76 @@
 constexpr Color kPanel{1, 1, 1, 1};
 constexpr Color kInk{0.2f, 0.2f, 0.2f, 1};
 
+// The usual sizes of a dialog's card and of a button on it.
+constexpr Vector2 kCard{1600, 800};
+constexpr Vector2 kButton{560, 160};
+// Two such buttons side by side, with the gap between them.
+constexpr float kButtonGap = 160;
+constexpr Vector2 kButtonRow{2 * kButton.x + kButtonGap, kButton.y};
+
+// Where an element goes: its size, and its centre as an offset from the parent's centre.
+struct Slot {
+    Vector2 size;
+    Vector2 position;
+};
+
+// The two halves of a row, with `gap` left free between them.
+constexpr Slot LeftHalf(Slot row, float gap) {
+    const float width = (row.size.x - gap) / 2;
+    return {{width, row.size.y}, {row.position.x - (width + gap) / 2, row.position.y}};
+}
+constexpr Slot RightHalf(Slot row, float gap) {
+    const float width = (row.size.x - gap) / 2;
+    return {{width, row.size.y}, {row.position.x + (width + gap) / 2, row.position.y}};
+}
+
+// A slot at the top right corner of a centred area, `inset` away from its right and top edges; a
+// negative inset moves the slot out over the edge.
+constexpr Slot TopRightCorner(Vector2 area, Vector2 size, Vector2 inset) {
+    return {size, area / 2 - inset - size / 2};
+}
+
+// Divides a card's height among its parts. Each cut takes a strip off the height that is still
+// free, so a part that changes its height moves or resizes its neighbours instead of covering them.
+// A cut changes the layout: make only one in an expression.
+class CardLayout {
+  public:
+    constexpr explicit CardLayout(Vector2 card) : card_(card), top_(card.y / 2), bottom_(-card.y / 2) {}
+
+    // The next strip from the top, `gap` below what was cut before and `side` from the card's left
+    // and right edges.
+    constexpr Slot FromTop(float gap, float height, float side) {
+        const float upper = top_ - gap;
+        top_ = upper - height;
+        return {{card_.x - 2 * side, height}, {0, (upper + top_) / 2}};
+    }
+    // The next strip from the bottom, for parts that keep their own width.
+    constexpr Slot FromBottom(float gap, Vector2 size) {
+        const float lower = bottom_ + gap;
+        bottom_ = lower + size.y;
+        return {size, {0, (lower + bottom_) / 2}};
+    }
+    // All the height that is still free, less a gap above and below.
+    constexpr Slot Rest(float side, float gapAbove, float gapBelow) const {
+        const float upper = top_ - gapAbove;
+        const float lower = bottom_ + gapBelow;
+        return {{card_.x - 2 * side, upper - lower}, {0, (upper + lower) / 2}};
+    }
+    // The card's top right corner; it lies beside the strips and takes no height from them.
+    constexpr Slot Corner(Vector2 size, float inset) const {
+        return TopRightCorner(card_, size, {inset, inset});
+    }
+
+  private:
+    Vector2 card_;
+    float top_;
+    float bottom_;
+};
+
+SceneObject& PlacedChild(SceneObject& parent, std::string name, Slot slot) {
+    return TemplateChild(parent, std::move(name), slot.size, slot.position);
+}
+
 // The size {0, 0} is only a start value: Stretch then ties the child to the parent's corners.
 SceneObject& StretchedChild(SceneObject& parent, std::string name) {
     SceneObject& child = TemplateChild(parent, std::move(name), {0, 0});
@@ -74,11 +145,10 @@
 }
 
 // A button with its label on the child "Text".
-engine::Button& ButtonWithLabel(SceneObject& parent, std::string name, Vector2 position,
-                                std::string text = {}, Vector2 size = {560, 160}) {
+engine::Button& ButtonWithLabel(SceneObject& parent, std::string name, Slot slot, std::string text = {}) {
     // The image gives the button its area to press, and the label on the stretched child takes no
     // taps, so a press lands on this object. With no text given the label starts empty.
-    SceneObject& object = TemplateChild(parent, std::move(name), size, position);
+    SceneObject& object = PlacedChild(parent, std::move(name), slot);
     Fill(object, {0.9f, 0.9f, 0.9f, 1});
     Label(StretchedChild(object, "Text"), std::move(text));
     return *object.AddComponent<engine::Button>();
@@ -90,14 +160,22 @@
     Fill(root, kDim);
 }
 
-// A dialog on a dimmed backdrop: the white card behind its parts takes no taps of its own.
-template <class T> void DialogOnBackdrop(SceneObject& root, Vector2 size = {1600, 800}) {
+// A dialog on a dimmed backdrop: the white card behind its parts takes no taps of its own. Returns
+// the layout of the still empty card, for placing the parts.
+template <class T> CardLayout DialogOnBackdrop(SceneObject& root, Vector2 size = kCard) {
     Backdrop(root);
     root.AddComponent<T>();
     // The card is made before the parts, so they are drawn over it. The parts become its siblings,
-    // not its children, but card and root share a centre, so their positions can be read as
-    // offsets from the middle of the card.
+    // not its children, but card and root share a centre, so the layout's offsets from the middle
+    // of the card hold for children of the root.
     Fill(TemplateChild(root, "Panel", size), kPanel).raycastTarget = false;
+    return CardLayout(size);
+}
+
+// The two answers to a question, side by side in `row`; their labels start empty.
+void AnswerButtons(SceneObject& root, Slot row, std::string leftName, std::string rightName) {
+    ButtonWithLabel(root, std::move(leftName), LeftHalf(row, kButtonGap));
+    ButtonWithLabel(root, std::move(rightName), RightHalf(row, kButtonGap));
 }
 
 // A small toast that lets taps through; its label on the child `labelName`.
@@ -153,14 +231,17 @@
 
 void BuildPanelWarning(SceneObject& root) {
     Backdrop(root);
-    SceneObject& panel = TemplateChild(root, "Panel", {1600, 800});
+    SceneObject& panel = TemplateChild(root, "Panel", kCard);
     Fill(panel, kPanel);
-    Label(TemplateChild(panel, "Text_Contont", {1400, 400}, {0, 120}), SessionHub::Language("loadfailed"));
+    // The button's strip is cut first, so that the text gets the height that remains.
+    CardLayout layout(kCard);
+    const Slot button = layout.FromBottom(60, kButton);
+    Label(PlacedChild(panel, "Text_Contont", layout.Rest(100, 80, 100)), SessionHub::Language("loadfailed"));
     // The handler runs long after this function has returned, so it captures a Ref by value. It
     // refers to the root, because the whole dialog with its backdrop has to go, not just the
     // button.
     engine::Ref<SceneObject> self(&root);
-    ButtonWithLabel(panel, "Button_Ok", {0, -260}, SessionHub::Language("quit")).onClick.Add([self] {
+    ButtonWithLabel(panel, "Button_Ok", button, SessionHub::Language("quit")).onClick.Add([self] {
         engine::Destroy(self.get());
         // The hub is looked up at the tap, not when the panel is built, and there may be none by
         // then.
@@ -178,50 +259,52 @@
 }
 
 void BuildMessage(SceneObject& root) {
-    DialogOnBackdrop<Message>(root);
-    Label(TemplateChild(root, "Text_Title", {1400, 120}, {0, 300}), {}, 64);
-    Label(TemplateChild(root, "Text_Contont", {1400, 300}, {0, 80}), {});
-    // Buttons 560 wide at -360 and 360 span -640 to -80 and 80 to 640, which leaves 160 between
-    // them and 160 to either edge of the card of 1600.
-    ButtonWithLabel(root, "Button_Cancle", {-360, -260});
-    ButtonWithLabel(root, "Button_Ok", {360, -260});
+    CardLayout layout = DialogOnBackdrop<Message>(root);
+    // The strips are cut before any part is made: the text takes what title and answers leave, but
+    // its place among the siblings is between them.
+    const Slot title = layout.FromTop(40, 120, 100);
+    const Slot answers = layout.FromBottom(60, kButtonRow);
+    Label(PlacedChild(root, "Text_Title", title), {}, 64);
+    Label(PlacedChild(root, "Text_Contont", layout.Rest(100, 10, 110)), {});
+    AnswerButtons(root, answers, "Button_Cancle", "Button_Ok");
 }
 
 void BuildMessageNoTitle(SceneObject& root) {
-    DialogOnBackdrop<MessageNoTitle>(root);
-    Label(TemplateChild(root, "Text_Contont", {1400, 400}, {0, 120}), {});
-    ButtonWithLabel(root, "Button_Cancle", {-360, -260});
-    ButtonWithLabel(root, "Button_GoOn", {360, -260});
+    CardLayout layout = DialogOnBackdrop<MessageNoTitle>(root);
+    const Slot answers = layout.FromBottom(60, kButtonRow);
+    Label(PlacedChild(root, "Text_Contont", layout.Rest(100, 80, 100)), {});
+    AnswerButtons(root, answers, "Button_Cancle", "Button_GoOn");
 }
 
 void BuildMessageInput(SceneObject& root) {
-    DialogOnBackdrop<MessageInput>(root, {1600, 1100});
-    Label(TemplateChild(root, "Text_Title", {1400, 120}, {0, 420}), {}, 64);
-    // On the card of 1600 by 1100 the edges lie at 800 and 550; a button of 120 at {720, 470}
-    // reaches 780 and 530, so it sits 20 inside the corner.
-    ButtonWithLabel(root, "Button_Close", {720, 470}, "X", {120, 120});
-    SceneObject& input = TemplateChild(root, "InputField", {1300, 140}, {0, 200});
+    CardLayout layout = DialogOnBackdrop<MessageInput>(root, {1600, 1100});
+    Label(PlacedChild(root, "Text_Title", layout.FromTop(70, 120, 100)), {}, 64);
+    ButtonWithLabel(root, "Button_Close", layout.Corner({120, 120}, 20), "X");
+    // Name and room type follow below the title, a little narrower than it.
+    SceneObject& input = PlacedChild(root, "InputField", layout.FromTop(90, 140, 150));
     Fill(input, {0.95f, 0.95f, 0.95f, 1});
     input.AddComponent<engine::InputField>()->SetCharacterLimit(30);
     Label(StretchedChild(input, "Placeholder"), {}).color = {0.6f, 0.6f, 0.6f, 1};
-    SceneObject& dropdown = TemplateChild(root, "Dropdown", {1300, 140}, {0, 0});
+    SceneObject& dropdown = PlacedChild(root, "Dropdown", layout.FromTop(60, 140, 150));
     Fill(dropdown, {0.95f, 0.95f, 0.95f, 1});
     dropdown.AddComponent<engine::Dropdown>();
-    ButtonWithLabel(root, "Button_Cancle", {-360, -380});
-    ButtonWithLabel(root, "Button_GoOn", {360, -380});
+    AnswerButtons(root, layout.FromBottom(90, kButtonRow), "Button_Cancle", "Button_GoOn");
 }
 
 void BuildMessageOnlyClose(SceneObject& root) {
     // The root itself is the card here: there is no backdrop, so nothing around it is dimmed or
     // blocked by this template.
-    engine::RectTransform::Of(root).SetSizeDelta({1400, 600});
+    constexpr Vector2 kTip{1400, 600};
+    engine::RectTransform::Of(root).SetSizeDelta(kTip);
     Fill(root, kPanel);
     root.AddComponent<MessageOnlyClose>();
+    // The text reaches down to the button without a gap: it is long and needs all the height that
+    // the button leaves.
+    CardLayout layout(kTip);
+    const Slot button = layout.FromBottom(40, kButton);
     // The one tip it shows: how a product placed for the first time is handled.
-    Label(TemplateChild(root, "Text", {1300, 360}, {0, 80}), SessionHub::Language("tip_firstProduct"), 48);
-    // The button covers -260 to -100 in height and the text above it -100 to 260, so they touch
-    // without overlapping. Making either one taller needs a new position.
-    ButtonWithLabel(root, "Button_Close", {0, -180}, SessionHub::Language("sure"));
+    Label(PlacedChild(root, "Text", layout.Rest(50, 40, 0)), SessionHub::Language("tip_firstProduct"), 48);
+    ButtonWithLabel(root, "Button_Close", button, SessionHub::Language("sure"));
 }
 
 void BuildWarningMessage(SceneObject& root) {
@@ -232,11 +315,11 @@
 }
 
 void BuildWarningPanel(SceneObject& root) {
-    DialogOnBackdrop<WarningPanel>(root);
+    const CardLayout layout = DialogOnBackdrop<WarningPanel>(root);
     // DialogOnBackdrop has just added the component, so the lookup finds it. The label is bound
     // here because WarningPanel::Show writes to it without searching.
     root.GetComponent<WarningPanel>()->Text_Contont =
-        &Label(TemplateChild(root, "Text_Contont", {1400, 600}), {});
+        &Label(PlacedChild(root, "Text_Contont", layout.Rest(100, 100, 100)), {});
 }
 
 void BuildDelayedMessage(SceneObject& root) {
@@ -255,18 +338,21 @@
     Stretch(root);
     Fill(root, kPanel);
     auto* panel = root.AddComponent<LogPanel>();
-    engine::Text& content = Label(TemplateChild(root, "Text", {1900, 3000}), {}, 36);
+    // The log text and the field it is copied into cover the same area. The close button stands 20
+    // above that area's top edge, so it does not cover the log.
+    constexpr Vector2 kPage{1900, 3000};
+    constexpr Vector2 kClose{160, 160};
+    constexpr Slot closeSlot = TopRightCorner(kPage, kClose, {10, -(kClose.y + 20)});
+    engine::Text& content = Label(TemplateChild(root, "Text", kPage), {}, 36);
     content.alignment = engine::TextAnchor::UpperLeft;
     panel->contentlabel = &content;
-    // The text ends 1500 above the centre and this button starts at 1520 (1600 - 80), so it does
-    // not cover the log.
-    panel->closebutton = &ButtonWithLabel(root, "Button_Close", {860, 1600}, "X", {160, 160});
-    SceneObject& input = TemplateChild(root, "InputField", {1900, 3000});
+    panel->closebutton = &ButtonWithLabel(root, "Button_Close", closeSlot, "X");
+    SceneObject& input = TemplateChild(root, "InputField", kPage);
     Fill(input, {0.95f, 0.95f, 0.95f, 1});
     panel->inputField = input.AddComponent<engine::InputField>();
     // A child of the input field, so it appears and vanishes with it. It takes the same spot as
     // the panel's own close button, as both parents are centred on the root.
-    panel->closeinputbutton = &ButtonWithLabel(input, "Button_CloseInput", {860, 1600}, "X", {160, 160});
+    panel->closeinputbutton = &ButtonWithLabel(input, "Button_CloseInput", closeSlot, "X");
     // Hidden only after its parts are built and bound; the panel starts with the log text showing.
     input.SetActive(false);
 }
